When a user deletes a chart account, the check for records that use the account runs before the Yes/No question. While that question is open, another user can post a transaction to the account, and answering Yes then deletes an account that is in use. An account that comes into use during the question should be refused with the usual explanation and kept, so records never lose their account.

ConfirmAndDelete works through the delete right, the fixed-account refusal, DeleteRefusal's scan and the Yes/No question, and after a Yes it goes straight to DeleteAccount and returns true. The scan's result is therefore as old as the question, and the question stays open for as long as the user takes to answer. The data file is shared, and its write-ahead log lets others work alongside, so another user can save a record naming the account in that time. DeleteAccount does not ask again, because it only removes the posting rules, the opening balances and the account row.

Take account 1002 with nothing using it when the delete starts. The scan returns an empty refusal and the question appears. Another user then saves a cashbook transaction on 1002, and the first user answers Yes. At present the account is deleted, the call returns true and the transaction points at a code that no longer exists. With a second scan after the answer, DeleteRefusal returns a reason, the user sees it under the same title with the exclamation icon, the call returns false and 1002 stays. If nobody touches 1002 in the meantime, the second scan is empty and the account is deleted as it is today.

Repeating the scan just before DeleteAccount would narrow the gap but not close it, since a save could still fall between the two. I therefore open a Transaction around both. DeleteAccount's own guard joins a transaction that is already open, so the outer commit decides. The scan then reads one consistent state. If another user commits between the scan and the first delete, SQLite should refuse the write as busy instead of deleting on stale facts. That failure arrives as a DbError, which the existing handler shows before returning false. I don't put the scan inside DeleteAccount, because the practitioners code calls that function directly and would start to meet refusals it does not expect. The first scan stays too, because it spares the user a question whose answer would be refused anyway.

The refusal message must not be shown while the transaction is open, or the box could hold up other users for as long as it stays on screen. I keep the reason in lateRefusal, declared outside a block that holds the guard, and show the message once the block has closed. When there is a reason, commit is not called, so a transaction opened here rolls back with nothing written. An exception from the scan or the deletes also unwinds the guard before the handler shows its box. The comment at the top of the file describes the order of the steps, so it has to mention the second scan.

A test needs a prompt that inserts a transaction for 1002 while it answers the question with Yes. It should expect false, the account row still present, and a refusal shown after the question. The same setup without the insert should still return true and remove the row.

@@ -2,8 +2,10 @@
  * Checks whether a chart account may be deleted, deletes it, and proposes a free start-of-range
  * value for a new account. ConfirmAndDelete runs the steps in order: the user's delete right, a
  * refusal for fixed accounts, DeleteRefusal's scan of the tables that name the code, and a Yes/No
- * question. Only then does DeleteAccount remove the account's posting rules, its opening balances
- * and its row in one transaction. A DbError at any step is shown to the user, and the call reports
+ * question. After a Yes the scan runs once more, because another user may have begun to use the
+ * account while the question was open; if it is still free, DeleteAccount removes the account's
+ * posting rules, its opening balances and its row. That second scan and the deletes share one
+ * transaction. A DbError at any step is shown to the user, and the call reports
  * that nothing was deleted.
  */
 #include "accounts/ChartRules.h"
@@ -109,7 +111,22 @@
                             int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2), title)
             != MsgBox::Yes)
             return false;
-        DeleteAccount(db, code);
+        // Another user can start using the account while the question is open, so the scan is
+        // repeated in the transaction that deletes. The block closes that transaction before the
+        // refusal is shown: a waiting message box must not hold up other users.
+        QString lateRefusal;
+        {
+            Transaction tx(db);
+            lateRefusal = DeleteRefusal(db, code);
+            if (lateRefusal.isEmpty()) {
+                DeleteAccount(db, code);
+                tx.commit();
+            }
+        }
+        if (!lateRefusal.isEmpty()) {
+            prompt().msgBox(nullptr, lateRefusal, int(MsgBox::OKOnly) | int(MsgBox::Exclamation), title);
+            return false;
+        }
         return true;
     } catch (const DbError& e) {
         prompt().msgBox(nullptr, e.description(), MsgBox::Critical, title);
